The transfer screenshot program ends with status 0 even when a picture could not be written or the transfer dialog never opened. It also saves the receiving and fault pictures without checking that the transfer is in that state, so a script can collect misleading screenshots. A normal transfer that never finishes leaves the program hanging.

The exit status should be 1 when a picture cannot be written or the transfer does not go as the run expects, with a line on stderr saying why. A transfer that stops making progress should be given up, while a slow one that still advances should be allowed to finish.

The program exists to produce pictures that someone, or a script, then trusts. At present its result does not depend on how the run went. `Save` prints "cannot write" when `w->grab().save(path)` fails and then simply returns, and `main` ends with a plain `return 0`. The branch for a dialog that did not open prints its message and calls `QApplication::exit(1)`, but that call only ends event loops that are running. It does not change the value that `main` returns, so this case also ends with status 0.

The second weakness is that the results of both waits are thrown away. `QTest::qWaitFor` returns whether its condition came true within 20000 ms, and both calls cast that to `void`. If the time runs out, the next step is still a `Save` under a name that claims a state, such as `transfer-dialog-receiving.png`. The receiving condition also looks only at the progress bar, so a short transfer that is already over can satisfy it.

The third weakness is that nothing follows the receiving picture. The timer function ends there and relies on the dialog closing by itself. The transfer dialog is modal, so if the stream never completes, or the target file cannot be written and the dialog probably stays open, the command that opened it does not return and the program hangs. The fault branch does not have this problem, because it clicks the cancel button itself.

I add a counter, `failures`, and a small function, `Fail`, that prints one line to stderr and increments the counter. `Save` and the unopened-dialog branch both use it, and `main` returns 1 when the counter is above zero. I prefer this to stopping at the first problem, because a later picture may still be useful and several messages together explain a bad run better than the first one alone. I keep `QApplication::exit(1)` where it is, since it still ends the loop of some other modal window that may be open instead of the transfer dialog.

For the waits, the obvious choice is to check the result of the existing calls and add a third one with the same fixed limit. That would turn slow but healthy transfers into failures. Take a stream of 1000 blocks at 50 ms each, with the bar counting blocks. Half of it takes 25 seconds, so the present wait lapses at 20 seconds with about 400 blocks read, and the picture is taken before the half. A fixed limit for the rest of the stream would go wrong in the same way. The stream header holds the length of the point data in two bytes, so a stream of about a thousand blocks is possible.

`WaitWhileMoving` therefore measures standstill instead of total time. It remembers the bar's value and waits up to `kStandstillMs`, which is the same 20000 ms, for either the wanted condition or a different value. A different value starts a new period, and only a full period without movement makes it return false. In the example above, the bar moves every 50 ms, the wait goes on past 20 seconds, and the picture is taken just after block 500. If the bar stops at block 300 while `IsReceiving()` stays true, the wait gives up 20 seconds after that block.

The receiving condition now also ends when `IsReceiving()` turns false, so a transfer that breaks off early is noticed at once. After the wait I distinguish two cases: the bar stood still, or the transfer was already over. Both count as failures, but the picture is still written, because it shows what the dialog displayed when things went wrong. One consequence is that a very short stream, or a simulator that runs with no delay, can now end with status 1 if the transfer is over before the picture is taken. That is correct, since the picture then does not show a transfer in progress.

After that picture the function waits for the dialog to become invisible. `qWaitFor` evaluates its condition only between events, so by then the handler that closed the dialog has returned and `ResultWritten()` has its final value. The dialog object should still exist at this point, because its own modal loop cannot return before this function does. If the dialog stays open, I report it and click the cancel button, as the fault branch does, so the program can end. A false `ResultWritten()` is a failure too, because the frame then has no transferred file to open for the last picture.

The finished notice is handled by the `boxes` timer, which stops itself after saving that picture. An active timer after the dialog has closed therefore means that the notice never appeared, and I can test `boxes->isActive()` without another flag. The stop sits in the timer's own handler, so anyone who changes that handler has to keep it, and the new comment says so.

In the fault branch the wait can go wrong in two ways. The transfer may never stop, or it may run to its end because the fault lies beyond the last block that is read. `TransferDone()` is true once a decoder has run, and a failed read or request hands no stream to a decoder, so it separates a real failure from a completed transfer. Today a `fail` run with such a late block saves `transfer-dialog-fail.png` of a successful transfer and returns 0. With the check it reports the mismatch and returns 1.

The check that matters most is that a normal run and a run with a fault inside the stream both still return 0 and write the same file names. Beyond that, a test should use an output folder that does not exist: each attempted picture prints "cannot write", and the status goes from 0 to 1. A fault block past the end of the stream should also give 1. The comment at the top gains the meaning of the three exit codes, because a script can now rely on them.

@@ -4,6 +4,9 @@
 //   kelvora-transfer-screenshot IMAGE FOLDER OUTDIR [fail:B|stall:B|unplug:B]
 // FOLDER is where the transferred file goes (as chosen with 浏览...).
 // With a fault, the dialog is grabbed once the transfer has failed.
+// Exit status: 0 when the transfer went as expected and the pictures were
+// written, 1 when something went wrong (told on stderr; the pictures that
+// could be taken are still there), 2 for missing arguments.
 #include "kelvora_app.h"
 #include "main_frame.h"
 #include "transfer_dlg.h"
@@ -25,10 +28,36 @@
 
 namespace {
 
+// A transfer whose progress bar has not moved for this long is given up.
+constexpr int kStandstillMs = 20000;
+
+// What went wrong in this run; any failure makes the exit status 1.
+int failures = 0;
+
+void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
+// Waits until `done` holds, however long the transfer takes, as long as its
+// progress bar moves. False when the bar stood still for kStandstillMs.
+template <typename Done>
+bool WaitWhileMoving(const CTransferDlg* dlg, Done done)
+{
+    for (;;) {
+        const int value = dlg->Progress()->value();
+        if (!QTest::qWaitFor([&] { return done() || dlg->Progress()->value() != value; }, kStandstillMs))
+            return false;
+        if (done())
+            return true;
+    }
+}
+
 void Save(QWidget* w, const QString& path)
 {
     if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        Fail(QStringLiteral("cannot write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -62,7 +91,7 @@
     QTimer::singleShot(200, [&] {
         auto* dlg = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget());
         if (!dlg) {
-            std::fprintf(stderr, "the transfer dialog did not open\n");
+            Fail(QStringLiteral("the transfer dialog did not open"));
             QApplication::exit(1);
             return;
         }
@@ -90,19 +119,40 @@
         boxes->start();
         dlg->StartButton()->click();
         if (!fault.isEmpty()) {
-            (void)QTest::qWaitFor([dlg] { return !dlg->IsReceiving(); }, 20000);
+            if (!WaitWhileMoving(dlg, [dlg] { return !dlg->IsReceiving(); }))
+                Fail(QStringLiteral("the transfer did not stop at the fault"));
             QTest::qWait(300);
+            // A fault behind the last block read does not show at all.
+            if (dlg->TransferDone())
+                Fail(QStringLiteral("the transfer finished in spite of the fault"));
             Save(dlg, outDir + QStringLiteral("/transfer-dialog-") + fault.section(QLatin1Char(':'), 0, 0) +
                           QStringLiteral(".png"));
             dlg->CancelButton()->click();
             return;
         }
-        (void)QTest::qWaitFor([dlg] { return dlg->Progress()->value() > dlg->Progress()->maximum() / 2; }, 20000);
+        const bool moved = WaitWhileMoving(dlg, [dlg] {
+            return !dlg->IsReceiving() || dlg->Progress()->value() > dlg->Progress()->maximum() / 2;
+        });
+        if (!moved)
+            Fail(QStringLiteral("the transfer stood still before it was half done"));
+        else if (!dlg->IsReceiving())
+            Fail(QStringLiteral("the transfer was over before its picture was taken"));
         Save(dlg, outDir + QStringLiteral("/transfer-dialog-receiving.png"));
+        // The dialog closes by itself after the finished notice; one that
+        // stays open is cancelled, or the program would never end.
+        if (!WaitWhileMoving(dlg, [dlg] { return !dlg->isVisible(); })) {
+            Fail(QStringLiteral("the transfer dialog did not close by itself"));
+            dlg->CancelButton()->click();
+        }
+        // The timer stops itself once it has saved the finished notice.
+        if (boxes->isActive())
+            Fail(QStringLiteral("the finished notice did not appear"));
+        if (!dlg->ResultWritten())
+            Fail(QStringLiteral("the transfer wrote no file to open"));
     });
     f->Execute(kelvora::ui::ID_DATA_TRANSFER);
     QTest::qWait(300);
     if (fault.isEmpty())
         Save(f, outDir + QStringLiteral("/transfer-opened-file.png"));
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
